Bring to Front and Send to Back in the item menu move only the item whose menu was opened, even when it is one of several selected items. A group therefore has to be restacked item by item. Align has a related fault: it treats the whole selection as one set, although selected objects can lie in different parents and their positions are relative to those parents.

When the item is selected, its selected sibling items should move with it and keep their order among themselves. An unselected item should still move alone. Align should only use and change selected objects that share the item's parent.

The item menu has two groups of commands that arrange items, and they disagree about what they work on. `align` goes through the selection list of the item's parent. `moveInStack`, which serves Bring to Front and Send to Back, never looks at a selection: it takes the item whose menu was opened, inserts it again into its parent's list and stops there. After selecting four items and choosing Bring to Front, a user sees one of them move.

Repeating the command for each item is a poor workaround, because the result depends on the order in which the user does it. Bring to Front uses `kInsertFirst`, so the item treated last ends up first in the list. To keep a group's internal order, the user has to work through it backwards, and for Send to Back forwards. The program knows the positions and can do this itself.

`align` has the opposite problem: it accepts too much. It reads `destRect` from the first selected object and gives one of its sides, its width or its height to every other selected object. `BaseObj` declares `destRect` as the place relative to the parent's destination top-left. Two objects with different parents therefore have numbers measured from different origins, and copying a side from one to the other lines nothing up on the screen.

Such a mixed selection is probably easy to make, since a control click adds a single object to the selection while only the shift range is tied to siblings. `align` also finishes by laying out the children of one owner, the parent of the item it is called on. An object in another parent gets a new `destRect` and a cleared frame, but its own parent is not the one handed to `relayoutChildren`.

Both faults come from the same missing notion, the selected children of one owner. I want a single helper that returns exactly those, and both commands should use it. It asks the owner for its selection list, as `align` already does, and keeps the entries whose `parent()` is that owner. The order stays that of the selection, because `align` takes its reference from the front of it.

The helper returns a `std::vector` and not the live `ObjectList`. Inserting a child that is already in the tree probably detaches it first, and `forgetObject` is described as dropping the selection entries of an object that leaves. Walking the live list while moving its members could then skip some of them. A copy of the pointers avoids that, and nothing in the operation deletes an object.

For stacking, selection order is the wrong order, since it reflects the sequence of clicks. I sort by `index()`, the 1-based position in the parent's list, before the first insertion changes any position. Send to Back appends in ascending order and Bring to Front prepends in descending order. Either way, the group ends up in the relative order it had before.

Take five children A, B, C, D, E, with B and D selected and the menu opened on D. Today Bring to Front gives D, A, B, C, E. With the new order of work, D at position 4 is inserted first and then B at position 2, which gives B, D, A, C, E. Send to Back on the same start appends B and then D, and the list becomes A, C, E, B, D.

The case where the item is not selected needs a deliberate choice. Moving a selection the user did not point at would be surprising, and it would change what a plain command does today. So if the item is not among the collected ones, only the item moves. The same rule covers an owner without a selection list, because the helper then returns an empty vector.

The stacking flags need care. `kWatchBeingCreated` and `kWatchKeepLayout` make an item keep its place in the free layout during the insertion, and they must not outlive it. I set and clear them around each single insertion, so no item carries them while another is being inserted. They are watch item bits, and the same bit values may mean something else on other objects, so the group is limited to `WatchObj`. The relayout and the modified mark still come once, after all the moves.

For `align`, take an item X with left 100 and right 160, and a child Y of X with left 10 and right 50. Y was selected first and X second, and Align Left is chosen on X. The present code takes Y as the reference and moves X to left 10, right 70, although Y's 10 is measured inside X. With only siblings collected, X is the sole object and therefore the reference, so it stays at 100 to 160.

An ordinary selection keeps its result. With siblings P from 20 to 80 and Q from 50 to 90, selected in that order, Align Left still gives Q a left of 20 and a right of 60. When some siblings and some nested objects are selected together, the siblings line up with the first selected sibling and the nested objects keep their rectangles. I keep the early return for an empty set, and a single object still leads to the relayout and the modified mark as it does now.

I considered aligning across parents by converting every rectangle into window coordinates. That would need the origin of each parent and a relayout of each of them, and moving a parent and its child in the same command would shift the child twice. Restricting the command to siblings is easier to explain, and it matches stacking, where an order exists only within one parent's list.

Tests should pin the two five-child results above, with the selection made in both click orders so that the sort is really exercised. They should also cover an unselected item with other items selected, which must move alone, and a selected nested item, which must stay in its own parent. For `align`, the X and Y case and the P and Q case are enough to hold both sides of the rule. It also has to be checked whether the group is still selected after the move; I leave that to `insertChild`, which decides it for a single item already.

@@ -1,7 +1,7 @@
 // WatchObj's commands: routing through the pop-up target, the pop-ups' commands as a table of
 // rows that also builds the pop-up menus, the Edit commands of an item's window (the clipboard in the "kolv" format),
-// user menu commands, align, front and back, the item position dialog, the description window and the help topic
-// prompt.
+// user menu commands, align, front and back for the selected items of one parent, the item position dialog, the
+// description window and the help topic prompt.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -59,6 +59,21 @@
     KOLVDocument* document_;
     bool entered_ = false;
 };
+
+// The selected objects that are direct children of the owner, in the order of the selection. The
+// selection belongs to a window and may also hold objects from other levels of the tree; those have
+// another origin and another child list, so the arranging commands leave them out. The result is a
+// copy, which stays valid when moving an object changes the selection.
+std::vector<BaseObj*> selectedChildren(BaseObj& owner) {
+    std::vector<BaseObj*> children;
+    ObjectList* selection = owner.getSelectionList();
+    if (selection == nullptr) return children;
+    for (std::int32_t i = 1; i <= selection->count(); ++i) {
+        BaseObj* object = selection->at(i);
+        if (object != nullptr && object->parent() == &owner) children.push_back(object);
+    }
+    return children;
+}
 
 // Lays the children of the owner out again after their places changed.
 void relayoutChildren(BaseObj& owner) {
@@ -241,18 +256,39 @@
     if (BaseObj* owner = item.parent()) relayoutChildren(*owner);
 }
 
-// Changes the stacking order by inserting the item into its own parent's list again: first for
-// Bring to Front, last for Send to Back. An item without a parent has no order to change and is
-// left alone.
+// The items that Bring to Front or Send to Back moves, in the order in which they have to be
+// inserted. A selected item takes its selected siblings along; an item outside the selection moves
+// alone, so the command never moves only items the user did not point at.
+std::vector<WatchObj*> itemsToRestack(WatchObj& item, BaseObj& owner, bool toFront) {
+    std::vector<WatchObj*> items;
+    // Only watch items: the flags set for the insertion are theirs.
+    for (BaseObj* object : selectedChildren(owner))
+        if (auto* selected = dynamic_cast<WatchObj*>(object)) items.push_back(selected);
+    if (std::find(items.begin(), items.end(), &item) == items.end()) return {&item};
+    // The selection is in the order of the clicks, so the present stacking order is taken from the
+    // positions. Each insertion at the front goes before the earlier ones, hence the descending
+    // order there: with 2 and 4 selected, 4 is inserted first and 2 then lands before it.
+    std::sort(items.begin(), items.end(), [toFront](const WatchObj* a, const WatchObj* b) {
+        return toFront ? a->index() > b->index() : a->index() < b->index();
+    });
+    return items;
+}
+
+// Changes the stacking order by inserting the items into their parent's list again: first for
+// Bring to Front, last for Send to Back. Several items keep their order among themselves. An item
+// without a parent has no order to change and is left alone.
 void moveInStack(WatchObj& item, std::int32_t command, bool, bool) {
     BaseObj* owner = item.parent();
     if (owner == nullptr) return;
-    // Not placed anew: it keeps its place in the free layout.
-    item.flags |= kWatchBeingCreated | kWatchKeepLayout;
-    owner->insertChild(&item, command == v::kCmdBringToFront ? kInsertFirst : kInsertLast, nullptr);
-    // The two flags hold only for the insertion. They are cleared before the relayout, which
-    // should meet the item in its normal state.
-    item.flags &= ~std::uint32_t{kWatchBeingCreated | kWatchKeepLayout};
+    const bool toFront = command == v::kCmdBringToFront;
+    for (WatchObj* member : itemsToRestack(item, *owner, toFront)) {
+        // Not placed anew: it keeps its place in the free layout.
+        member->flags |= kWatchBeingCreated | kWatchKeepLayout;
+        owner->insertChild(member, toFront ? kInsertFirst : kInsertLast, nullptr);
+        // The two flags hold only for the insertion. They are cleared before the relayout, which
+        // should meet the item in its normal state.
+        member->flags &= ~std::uint32_t{kWatchBeingCreated | kWatchKeepLayout};
+    }
     relayoutChildren(*owner);
     item.setDocumentModified(1);
 }
@@ -277,6 +313,8 @@
     item.setDocumentModified(1);
 }
 
+// Aligns the selected children of the item's parent. Unlike moveInStack() it does not fall back to
+// the item alone, since a single object has nothing to be aligned with.
 void alignSelection(WatchObj& item, std::int32_t command, bool, bool) { item.align(command); }
 
 // clang-format off
@@ -587,13 +625,17 @@
 
 void WatchObj::align(std::int32_t command) {
     BaseObj* owner = parent();
-    ObjectList* selection = owner != nullptr ? owner->getSelectionList() : nullptr;
-    if (selection == nullptr || selection->count() == 0) return;
-    const LongRect first = selection->at(1)->destRect;
+    if (owner == nullptr) return;
+    // A destRect is relative to the object's parent, so only objects with the same parent can be
+    // compared and aligned with each other.
+    const std::vector<BaseObj*> objects = selectedChildren(*owner);
+    if (objects.empty()) return;
+    const LongRect first = objects.front()->destRect;
     const bool graphic = inGraphicView();
-    // Starts at 2 because object 1 is the reference and keeps its place and size.
-    for (std::int32_t i = 2; i <= selection->count(); ++i) {
-        BaseObj* object = selection->at(i);
+    // Starts at 1 because element 0, the first one selected, is the reference and keeps its place
+    // and size.
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        BaseObj* object = objects[i];
         LongRect r = object->destRect;
         const std::int32_t width = r.right - r.left;
         const std::int32_t height = r.bottom - r.top;
@@ -616,8 +658,8 @@
         // freeRect is left alone, so aligning there does not disturb the stored free layout.
         if (auto* item = dynamic_cast<WatchObj*>(object); item != nullptr && graphic) item->freeRect = r;
     }
-    for (std::int32_t i = 1; i <= selection->count(); ++i) selection->at(i)->clearFrame();
-    if (owner != nullptr) relayoutChildren(*owner);
+    for (BaseObj* object : objects) object->clearFrame();
+    relayoutChildren(*owner);
     setDocumentModified(1);
 }
 
